When an H.264 file carries its parameter sets only at the start, playH264File plays its later key pictures without them. A receiver that connects mid-file then cannot decode until the file loops, or at all when looping is off. Key pictures that come without a sequence parameter set should go out with the parameter sets in force at that point of the file, so that a late receiver can start there.

playH264File reads the whole file, cuts it with splitAccessUnits and keeps the resulting units as the material to play. Nothing between that call and the player list looks at what a unit contains, so a key picture goes out with parameter sets only if the file happens to store them there. Many encoders do repeat them at every key picture, but a file may legally hold them once, at the top. A receiver that is connected from the first unit copes with that. One that connects later gets a key slice that refers to parameter sets it has never seen.

I want to fix this once, on the unit list, before the player thread exists. Doing it in splitAccessUnits would be wrong, because that function is also called directly, by the benchmark for one, and its result should stay a plain cut of the input. Doing it in sendH264 would alter units that tests hand over themselves. A pass in playH264File leaves both alone, and because it adds no units, a comparison of unitsPlayed() with the size of the split list still holds.

Take a file whose units hold NAL types 7 8 5, then 1, then 5, then 1. At present the third unit stays a lone 5, starting 00 00 00 01 65. With the new pass it becomes 7 8 5, so the byte after its first start code is 0x67, while the other three units keep their bytes. If the third unit is 9 5 instead, it becomes 9 7 8 5, because an access unit delimiter has to stay first. A file that already has a type 7 in every key unit comes through unchanged.

The delicate part is which sets count as the latest. A picture parameter set can be replaced between key pictures without a new sequence parameter set, and repeating only the old one would overwrite the newer one in a decoder that has been following all along. So each type 8 seen after a type 7 is remembered too, newest last, and an identical earlier copy is dropped, which keeps the list short when an encoder repeats the same set before each picture. The first type 7 in a unit clears the list, since it begins a new group. A type 8 that precedes any type 7 is not remembered, as it is useless on its own. A key unit that has its own type 8 but no type 7 may end up with that set twice, which is harmless because the bytes are the same.

A test should play a file with parameter sets only in its first unit and check that a later key packet at a Recorder starts with types 7 and 8, and that the delimiter case keeps type 9 in front. It should also replace the type 8 set between two key pictures and check that the replacement comes last before the slice. The key flag is probably unaffected, since these units contain a type 5 slice either way, but that is worth asserting as well.

@@ -234,6 +234,46 @@
   return frames;
 }
 
+namespace {
+// Puts the latest parameter sets before each key picture that comes without a sequence parameter
+// set, so that a receiver connecting in mid-file can decode from there. Takes units as
+// splitAccessUnits() writes them, each NAL unit behind a four-byte start code.
+void repeatParameterSets(std::vector<std::vector<uint8_t>>& units) {
+  std::vector<std::vector<uint8_t>> sets;  // with their start codes, the newest last
+  for (auto& u : units) {
+    bool key = false, has_sps = false;
+    size_t at = 0;  // where sets go in: behind a leading delimiter, which must stay first
+    for (size_t b = 0, e = 0; b + 4 < u.size(); b = e) {
+      // The NAL unit ends at the next start code, the same four bytes the unit begins with.
+      e = b + 5;
+      while (e < u.size() && (u.size() - e < 4 || std::memcmp(&u[e], u.data(), 4) != 0)) ++e;
+      const int type = u[b + 4] & 0x1F;
+      if (type == 9 && b == 0) at = e;
+      key = key || type == 5;
+      if (type == 7 && !has_sps) {
+        sets.clear();
+        has_sps = true;
+      }
+      if (type == 7 || (type == 8 && !sets.empty())) {
+        // A set sent again moves to the end, so the last one with a given id is the one in force.
+        std::vector<uint8_t> nal(u.begin() + long(b), u.begin() + long(e));
+        for (auto it = sets.begin(); it != sets.end(); ++it) {
+          if (*it != nal) continue;
+          sets.erase(it);
+          break;
+        }
+        sets.push_back(std::move(nal));
+      }
+    }
+    if (!key || has_sps) continue;
+    for (const auto& nal : sets) {
+      u.insert(u.begin() + long(at), nal.begin(), nal.end());
+      at += nal.size();
+    }
+  }
+}
+}  // namespace
+
 // Returns true once the player thread is started, not when the file has been played. An unreadable
 // file gives no units and so false. Width, height and rate are taken from the caller, not from the
 // stream.
@@ -242,6 +282,7 @@
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
   auto units = std::make_shared<std::vector<std::vector<uint8_t>>>(splitAccessUnits(bytes));
   if (units->empty() || fps <= 0 || !ok()) return false;
+  repeatParameterSets(*units);
   State* s = state_.get();
   // Guards the list of players against stop(), which swaps it out.
   std::lock_guard<std::mutex> lock(s->mutex);
